When the server closes an idle FTP connection, the next action on it fails although the server is still there. A user who pauses in the browser gets an error on the next folder. A tree deletion that loses its connection leaves the rest of that folder's files behind.

Entering a folder, opening one for listing, and deleting should survive this. The interrupted command is sent once more on a new connection, and its status texts may appear again. If reconnecting fails, the connection error is reported. A tree deletion ends once the server cannot be reached, instead of trying to connect for every remaining folder.

`enterFolder()`, `list()` and `deleteFile()` all start with `ensureConnected()`, which is enough when the client already knows that it is disconnected. It does not help when the server has closed the connection in silence. `isConnected()` stays true until a failure breaks the connection, so the check passes, the command goes out on a dead connection, and the method reports that failure. The following call then finds the client disconnected, reconnects and works. The user therefore sees one error that repeating the same click makes go away.

Tree deletion suffers more. In `deleteTreeIn()` the files of a folder are deleted with direct `m_client.deleteFile(target)` calls, and the folder itself with `m_client.removeDir(folder)`. Neither call is preceded by a connection check. Once one of them loses the connection, the remaining commands for that folder run on a closed client and most likely fail at once. Only the next sub-folder gets a new connection, because it goes through `list()`.

The opposite case is also poor. If the server is really gone, each remaining sub-folder reaches `list()` and makes its own connection attempt there. With many sub-folders and a long timeout, the deletion keeps running for a long time without any chance of deleting something.

The client already gives me what I need to tell these cases apart. `connectionLost()` says that the last failure broke the connection, and `wasCancelled()` says that the cancel check stopped the operation. A refusal such as a missing folder leaves the connection open, so it must be reported straight away, as today. Only a lost connection justifies sending the command again.

I put the rule into one file-local template, `runCommand()`, which takes the client and three callables: connect, the command, and whether a repeat is allowed. It cannot be a member, because that would need a declaration in the header, and it does not have to be one: the lambdas are written inside member functions, so they can call the private `ensureConnected()` and `isCancelled()`. The result has three values, because callers must distinguish a command that failed from a server that cannot be reached. In the second case `ensureConnected()` has already stored its "[658]" text, and it must not be overwritten with a folder error.

The repeat happens only when the connection was already open before the command. If `runCommand()` has just opened it, the connection cannot have gone stale, and a break then points to something that a repeat would not cure. This also keeps the cost bounded: a command causes at most one connection attempt and is sent at most twice. Looping over `TryCount` is the other obvious choice, but that setting belongs to the explicit `connect()`, and a loop of that kind around each file of a deletion could take very long.

Listing needs a narrower rule. An idle connection shows itself as dead on the first command, which is the `Enter` step. If the connection breaks during `Read`, part of a listing may already have been transferred, and a break there may also come from the client giving up on an oversized listing. Repeating that could fetch a large amount of text twice for the same outcome. So `list()` allows the repeat only when `failedStep()` is `Enter`, and it keeps reporting read and parse failures with "[49]" and "[68]" as it does now.

Take `enterFolder("/sub")` on a connection that the server has closed in the meantime. Today `ensureConnected()` returns true, `changeDir("/sub")` fails, and the result is false with the "[15]" text. With the new code the failed `changeDir` leaves `connectionLost()` true, `ensureConnected()` opens a new connection, and the second `changeDir` returns true. If the new connection cannot be made, the result is false with the "[658]" text, which describes the real problem better than a folder error.

The status texts must still come after the connection is up and before the command, so I emit them inside the command lambda. The consequence is that "[262]", and for listings also "[46]", is told a second time when the command is repeated. That is accurate, because the folder really is being entered again, and in the ordinary case each text still comes once.

For the deletion, take "/store/b" with three files and a connection that dies when the first DELE is sent. Today that file is not counted, the other two probably fail on the closed client, the folder stays, and the count is 0. With the new code the first DELE is repeated on a new connection, the other two follow on it, the folder is removed, and the count is 3.

Inside `deleteTreeIn()` a small local lambda, `send`, runs each file deletion and the final `removeDir` through `runCommand()`. When the result is `Offline` it sets `stop`, the flag that already unwinds the recursion after a cancel. The function also checks `ensureConnected()` on entry, and `deleteTree()` does the same before it looks up the parent folder, so an unreachable server costs one attempt there and the call returns 0. Refused deletions are still ignored, so one protected file does not end the work. The price is that a deletion no longer picks up again if the server comes back a moment after a failed reconnection, which I find acceptable because the caller can start it again.

One case remains ambiguous. The server may carry out a DELE and lose the connection before its reply arrives. The repeat is then refused because the file no longer exists, so the file is not counted and `deleteFile()` returns false. Today the same situation also gives false, only with a different text. The repeat cannot do any harm, since it names the same path and a second deletion of a missing file changes nothing.

Cancellation has to win over repeating. `runCommand()` checks `wasCancelled()` for an operation that the cancel check interrupted, and the callers also pass a condition that asks `isCancelled()` again. A user who presses cancel while the client waits on a dead connection therefore does not have to sit through another login. In the deletion loop the existing check at the start of each entry still sets `stop`.

Tests should use a server that drops the control connection on a chosen command. A drop on the first CWD should leave `enterFolder()` and `listFolder()` successful after exactly one further login, while a drop during the listing transfer should still fail with "[49]". A drop on a DELE in the middle of a folder should give the full count and remove the folder. With the server shut down for good, `deleteTree()` should return the files deleted so far without an attempt for each remaining folder, and a plain refusal should cause no new login.

@@ -1,10 +1,13 @@
 /*
  * Wraps an FtpClient for the dialogs and scans, turning each failure into a translated text kept
  * in m_lastError. The constructor routes the client's protocol log and cancel check through this
- * object's own callbacks, which do nothing until they are set. Listing, tree walks and tree
- * deletion all go through list(), which first makes one reconnection attempt through
- * ensureConnected(); walk() and deleteTreeIn() recurse through it depth first. disconnect() clears
- * the status and log callbacks before it quits, and the destructor calls it.
+ * object's own callbacks, which do nothing until they are set. Entering, listing and deleting send
+ * their commands through runCommand(): it makes one connection attempt through ensureConnected()
+ * when there is no connection, and when an open connection turns out to be dead it repeats the
+ * command once on a new one. Tree walks and tree deletion read their folders through list();
+ * walk() and deleteTreeIn() recurse through it depth first, and a deletion ends when the server
+ * cannot be reached any more. disconnect() clears the status and log callbacks before it quits,
+ * and the destructor calls it.
  */
 #include "storage/ftp/TFTP.h"
 
@@ -22,6 +25,35 @@
     // is something to fill in.
     const QString t = Translate(text);
     return args.isEmpty() ? t : formatText(t, args);
+}
+
+// How a command sent through runCommand() ended.
+enum class CommandResult {
+    Done,    // the server carried it out
+    Failed,  // refused, cancelled or broken off; the client's errorText() tells why
+    Offline, // no connection could be made; ensureConnected() has left its text in m_lastError
+};
+
+// Runs `command` on an open connection; `connect` opens one when there is none and returns false
+// when that fails. Servers close connections that stay idle for long, and the client learns of it
+// only from the next command. So a command that finds its connection dead is repeated once on a
+// new one, provided `mayRepeat` agrees. There is at most one connection attempt per command.
+template <typename Connect, typename Command, typename MayRepeat>
+CommandResult runCommand(const FtpClient& client, const Connect& connect, const Command& command,
+                         const MayRepeat& mayRepeat)
+{
+    // A connection opened just now cannot have gone stale: when it breaks, a repeat would not help.
+    const bool wasOpen = client.isConnected();
+    if (!connect())
+        return CommandResult::Offline;
+    if (command())
+        return CommandResult::Done;
+    // A refusal leaves the connection open and is final, and so is a cancel.
+    if (!wasOpen || !client.connectionLost() || client.wasCancelled() || !mayRepeat())
+        return CommandResult::Failed;
+    if (!connect())
+        return CommandResult::Offline;
+    return command() ? CommandResult::Done : CommandResult::Failed;
 }
 
 QString childPath(const QString& folder, const QString& name)
@@ -152,24 +184,40 @@
 
 bool TFTP::enterFolder(const QString& path)
 {
-    if (!ensureConnected())
-        return false;
-    status(tr("[262]Вход в папку \"%s\"", {path}));
-    if (m_client.changeDir(path))
-        return true;
-    m_lastError = tr("[15]Ошибка входа в папку \"%s\".", {path}) + u' ' + m_client.errorText();
-    return false;
+    const CommandResult result = runCommand(
+        m_client, [this] { return ensureConnected(); },
+        [&] {
+            // Told once the connection is up, and again when the folder is entered a second time.
+            status(tr("[262]Вход в папку \"%s\"", {path}));
+            return m_client.changeDir(path);
+        },
+        [this] { return !isCancelled(); });
+    // When offline, m_lastError already holds the connection's own message.
+    if (result == CommandResult::Failed)
+        m_lastError = tr("[15]Ошибка входа в папку \"%s\".", {path}) + u' ' + m_client.errorText();
+    return result == CommandResult::Done;
 }
 
 bool TFTP::list(const QString& path, TFTPList& listing, FtpClient::ListFormat format)
 {
     listing.clear();
-    if (!ensureConnected())
-        return false;
-    status(tr("[262]Вход в папку \"%s\"", {path}));
-    status(tr("[46]Чтение содержимого папки"));
     QVector<FtpSkippedName> skipped;
-    if (!m_client.list(path, listing, &skipped, format)) {
+    const CommandResult result = runCommand(
+        m_client, [this] { return ensureConnected(); },
+        [&] {
+            status(tr("[262]Вход в папку \"%s\"", {path}));
+            status(tr("[46]Чтение содержимого папки"));
+            return m_client.list(path, listing, &skipped, format);
+        },
+        // A stale connection already fails on entering the folder. One that breaks later, while
+        // the listing is read, is reported: a repeat could transfer a large listing twice.
+        [this] {
+            return !isCancelled() && m_client.failedStep() == FtpClient::ListStep::Enter;
+        });
+    // m_lastError already holds the connection's own message.
+    if (result == CommandResult::Offline)
+        return false;
+    if (result == CommandResult::Failed) {
         // The step that failed picks the message; the client's text is appended after a space
         // below.
         switch (m_client.failedStep()) {
@@ -238,17 +286,22 @@
 
 bool TFTP::deleteFile(const QString& path)
 {
+    // When the server deleted the file but the connection broke before its reply, the repeat is
+    // refused and the call returns false although the file is gone.
+    const CommandResult result = runCommand(
+        m_client, [this] { return ensureConnected(); },
+        [&] { return m_client.deleteFile(path); }, [this] { return !isCancelled(); });
+    if (result == CommandResult::Failed)
+        m_lastError = m_client.errorText();
+    return result == CommandResult::Done;
+}
+
+int TFTP::deleteTree(const QString& path, const std::function<void(int deleted)>& deleted)
+{
+    int count = 0;
+    // Without a server there is nothing to look up and nothing to delete.
     if (!ensureConnected())
-        return false;
-    if (m_client.deleteFile(path))
-        return true;
-    m_lastError = m_client.errorText();
-    return false;
-}
-
-int TFTP::deleteTree(const QString& path, const std::function<void(int deleted)>& deleted)
-{
-    int count = 0;
+        return count;
     // The folder itself may be a link: then the link goes and nothing behind it.
     const QString folder = path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
     const qsizetype slash = folder.lastIndexOf(u'/');
@@ -260,7 +313,12 @@
         const QString name = folder.mid(slash + 1);
         for (const TFTPFile& entry : std::as_const(parent)) {
             if (entry.name == name && (entry.kind == FtpFolderLink || entry.kind == FtpFileLink)) {
-                if (!isCancelled() && m_client.deleteFile(folder)) {
+                if (isCancelled())
+                    return count;
+                const CommandResult result = runCommand(
+                    m_client, [this] { return ensureConnected(); },
+                    [&] { return m_client.deleteFile(folder); }, [this] { return !isCancelled(); });
+                if (result == CommandResult::Done) {
                     count = 1;
                     if (deleted)
                         deleted(count);
@@ -278,9 +336,10 @@
 void TFTP::deleteTreeIn(const QString& path, int& deleted, const std::function<void(int)>& progress,
                         bool& stop)
 {
-    // stop is shared across the recursion, so a cancel at any depth unwinds every level without
-    // sending further commands.
-    if (stop || isCancelled()) {
+    // stop is shared across the recursion, so a cancel or an unreachable server at any depth
+    // unwinds every level without sending further commands. Otherwise each remaining folder would
+    // wait for a connection attempt of its own.
+    if (stop || isCancelled() || !ensureConnected()) {
         stop = true;
         return;
     }
@@ -288,6 +347,16 @@
     // A folder that cannot be listed is skipped silently and is not removed either.
     if (!list(path, listing, FtpClient::ListFormat::Unix))
         return;
+    // Sends one deleting command and tells whether the server carried it out. A refusal is ignored
+    // by the callers below; when the server cannot be reached any more, stop is set.
+    const auto send = [&](const auto& command) {
+        const CommandResult result = runCommand(
+            m_client, [this] { return ensureConnected(); }, command,
+            [this] { return !isCancelled(); });
+        if (result == CommandResult::Offline)
+            stop = true;
+        return result == CommandResult::Done;
+    };
     for (const TFTPFile& entry : std::as_const(listing)) {
         if (isCancelled()) {
             stop = true;
@@ -300,21 +369,23 @@
                 return;
         } else if (entry.kind != FtpOther) {
             // Files, and links of either kind: a link goes, never what it leads to.
-            if (m_client.deleteFile(target)) {
+            if (send([&] { return m_client.deleteFile(target); })) {
                 ++deleted;
                 if (progress)
                     progress(deleted);
             }
+            if (stop)
+                return;
         }
     }
     // "/a/b/" gives slash 2 and is removed; "/a" gives slash 0 and is kept; a path without a slash
-    // gives -1 and is kept. Folders holding FtpOther entries stay, and removeDir failures are
-    // ignored.
+    // gives -1 and is kept. Folders holding FtpOther entries stay, and a refused removeDir is
+    // ignored; only an unreachable server ends the deletion here.
     const QString folder = path.endsWith(u'/') && path.size() > 1 ? path.chopped(1) : path;
     const qsizetype slash = folder.lastIndexOf(u'/');
     // A folder directly below "/" is emptied but kept.
     if (slash > 0)
-        m_client.removeDir(folder);
+        send([&] { return m_client.removeDir(folder); });
 }
 
 void TFTP::disconnect()
